The buttons we colour ourselves give no sign that they notice the pointer. The prominent main button, the unchosen segments of a segmented control and the "show details" link keep the same colours when the pointer is over them and while they are held down, so a click feels as if it may not have registered. Give them a visible hover look and a stronger pressed look that work in both light and dark appearance. Colours at rest, the disabled looks and the steady accent of the chosen segment should stay as they are.

Three places put a style sheet with colours of its own on a button: the `DetailsToggle` constructor, `styleSegments` and `makeProminent`. Once a sheet sets the border or background of a `QPushButton`, Qt draws the button from the sheet instead of asking the platform style, and the platform's hover and pressed shading goes with it. The sheet then has to describe those states itself, and none of the three does. They have rules for the resting button, and in two cases for `:checked` or `:disabled`, but none for `:hover` or `:pressed`.

The effect is clearest on the prominent button. Its accent is sRGB 47, 111, 181, and today that is the fill at rest, under the pointer and while held down. It is the look of a screen's main button, the pay button on an invoice for example, so it is the one where a user most wants to know that the press was taken. An unchosen segment likewise stays at `palette(button)` until the click completes and it turns accent.

I want to solve this inside the sheets, with `:hover` and `:pressed` rules. An event filter that swaps palettes on enter, leave and press would repeat work that Qt already does when it matches pseudo-states, and it would compete with the sheets for the same colours. The sheet route also covers the keyboard: a button held with Space is down in the same sense as one held with the mouse, so `:pressed` applies to both.

The prominent button carries white text on a filled background, so its states should be darker than the accent, which keeps or improves the contrast of the text. `brandAccent().darker(110)` gives roughly 43, 101, 165 for hover, and `darker(130)` gives roughly 36, 85, 139 for pressed. The border uses the accent too, so each state has to set `border-color` together with the background. Otherwise a lighter outline would appear around the darker fill.

Darkening does not suit the details link, where the accent is the colour of the text and there is no fill behind it. Darker text reads well on a light window but sinks into a dark one. Fading the accent works on either, because it moves the text towards whatever lies behind it. On white, an alpha of 190 out of 255 gives about 100, 148, 200 and an alpha of 120 gives about 157, 187, 220, against the full accent at rest. A fixed alpha also means that the sheet needs no refresh when the appearance changes.

For unchosen segments I use a translucent neutral grey, 127 in each channel, in line with the grey that the segment border already has. Over a white background an alpha of 60 gives about 225 and an alpha of 110 about 200, so the segment darkens. Over a dark background of 40 the same values give about 61 and 78, so it lightens. One pair of numbers therefore serves both appearances. The rules replace only the background, so the border and padding of the base rule still apply.

Rule order matters, because a button held down by the mouse is normally also under the pointer, and `:hover` and `:pressed` weigh the same. The later rule wins, so `:pressed` has to follow `:hover` in all three sheets. In `makeProminent` the `:disabled` rule stays last, so that nothing the pointer does can override the grey of a disabled button. I believe Qt does not match `:hover` on a disabled widget in any case, but the order makes that irrelevant there.

In `styleSegments` I put the two new rules before `:checked`. That rule has the same weight, so it wins and the chosen segment keeps its plain accent under the pointer. I prefer this to a darker accent for the chosen one: in an exclusive group, clicking it again changes nothing, and a response would promise otherwise. The `:disabled:checked` rule names two states, so it outweighs the single-state rules wherever they stand.

The placeholders need some care. `%1` remains the accent in every sheet. The link and the prominent button gain `%2` and `%3`, and I pass all three strings in one `arg` call. The segment greys are literals, so `%2` and `%3` there still mean the paddings and the chained calls keep their order. The accent variants go into small helpers in the anonymous namespace near the top, because the `DetailsToggle` constructor comes early in the file and needs one of them.

A test can pin this down without a real pointer. It can call `setDown(true)` on a prominent button, grab it, and compare a pixel inside the 14-pixel side padding with the same pixel at rest: the first should be darker, the second exactly the accent. The same check on an unchosen segment should show a change, and on a checked one none. A disabled prominent button should grab the same whether it is down or not. Hover is harder to simulate reliably, so I would look at that by hand in both appearances.

@@ -63,6 +63,28 @@
     }
 };
 
+// A style sheet that sets a button's border or background replaces the platform's drawing of it,
+// and with that the way it responds to the pointer. The sheets in this file therefore describe
+// both states themselves: hovered is a button under the pointer, pressed is one held down, by the
+// mouse or by Space.
+
+// The fills of a button with white text on the accent. They are darker than the accent and not
+// lighter, so that the text keeps its contrast.
+QString hoveredAccentFill() { return brandAccent().darker(110).name(); }
+QString pressedAccentFill() { return brandAccent().darker(130).name(); }
+
+// The accent at the given opacity (0 to 255), in the notation of style sheets. For text in the
+// accent colour: fading moves it towards the background, whether that is light or dark, while a
+// darker shade would be hard to read on a dark one.
+QString fadedAccent(int alpha) {
+    const QColor& accent = brandAccent();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(accent.red())
+        .arg(accent.green())
+        .arg(accent.blue())
+        .arg(alpha);
+}
+
 // The application is the filter's parent and so deletes it.
 void installPlainTextLabels() {
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -85,7 +107,12 @@
     m_button->setAutoDefault(false);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setFont(Style::font(TextStyle::callout, font()));
-    m_button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }").arg(brandAccent().name()));
+    // The pressed rule comes after the hover rule: a button held down by the mouse is also under
+    // the pointer, and of two rules with the same weight the later one wins.
+    m_button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
+                                           "QPushButton:hover { color: %2; }"
+                                           "QPushButton:pressed { color: %3; }")
+                                .arg(brandAccent().name(), fadedAccent(190), fadedAccent(120)));
     layout->addWidget(m_button, 0, Qt::AlignLeft);
     m_label = new QLabel;
     m_label->setTextFormat(Qt::PlainText);
@@ -601,9 +628,15 @@
 
 // The accent fills every %1 and the paddings then fill %2 and %3, so the order of the arg calls
 // matters. The sheet is set on the container and reaches the buttons inside it.
+// An unchosen segment turns grey under the pointer and a stronger grey while pressed; the
+// half-transparent grey shows on light and dark backgrounds alike. The checked rule has the same
+// weight as those two and must follow them, so that the chosen segment keeps its steady accent:
+// in an exclusive group, clicking it again changes nothing.
 void styleSegments(QWidget* segments, int verticalPadding, int horizontalPadding) {
     const QString sheet =
         QStringLiteral("QPushButton { border: 1px solid rgba(127,127,127,90); padding: %2px %3px; background: palette(button); }"
+                       "QPushButton:hover { background: rgba(127,127,127,60); }"
+                       "QPushButton:pressed { background: rgba(127,127,127,110); }"
                        "QPushButton:checked { background: %1; color: white; border-color: %1; }"
                        "QPushButton:disabled:checked { background: rgba(47,111,181,120); }")
             .arg(brandAccent().name())
@@ -613,13 +646,16 @@
 }
 
 // The disabled state has colours of its own, since the accent background would otherwise make the
-// button look clickable.
+// button look clickable. Its rule stays last, so that it wins over the hovered and pressed ones.
+// Those two darken the border together with the fill, which would otherwise get a lighter outline.
 void makeProminent(QPushButton* button) {
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; "
                                          "border-radius: 5px; padding: 5px 14px; }"
+                                         "QPushButton:hover { background: %2; border-color: %2; }"
+                                         "QPushButton:pressed { background: %3; border-color: %3; }"
                                          "QPushButton:disabled { background: rgba(127,127,127,60); "
                                          "color: rgba(127,127,127,200); border-color: transparent; }")
-                              .arg(brandAccent().name()));
+                              .arg(brandAccent().name(), hoveredAccentFill(), pressedAccentFill()));
 }
 
 namespace {
